The control tests stop short of several things the window's controls promise. Dragging files over the drop view, leaving it, dropping on it and being refused with a folder are not exercised as events. The tap view is never pressed and released outside. The source cell's promise to keep its contents until they are refilled or forgotten goes unchecked, as do the button image's placement and a colour gradient running left to right. Please cover these behaviours, so that a regression in what users see or do fails a test. Existing checks must stay as they are.

The drop view is the most obvious gap. The check just above the end of the namespace asks `acceptsPaths` about an empty list, and that is a static function: it says which paths would be taken, but no event passes through a view. The class also has drag enter, leave and drop handlers, a highlighted state and a delegate that receives the paths. If `dropEvent` stopped calling the delegate, a check on `acceptsPaths` alone would still pass.

The tap view has a similar hole. Its test ends with two clicks at (10, 10) and a count of 2, so each release lands where the press did. The class promises `clicked()` when the click is released over it, which is only half tested until a release lands somewhere else. An implementation that emitted on every left release would satisfy the present lines.

The source cell keeps a filled `Contents` per item. `contents` fills it when the item has none yet, `setItemData` fills it again, and `forgetItem` and `forgetAll` drop what was kept. This matters because reading contents means looking at files, and the list should not do that at every repaint. I want one test that changes the item and the disk behind the cell's back and shows exactly when the cell notices.

The two remaining gaps are small drawing settings. The title geometry checks work on a box whose y is 5.5, measured from an image that starts at the top, so nothing there shows the title following an image placed lower. The colour view test finishes with an invalid ending colour, and I find no use of `setAngle` near it, although the class documents 0 as left to right and 270 as top to bottom.

For the small gaps I extend the existing tests rather than write new ones. The title test already has a button with a 20 margin, the tap test has its spy, and the colour test has its view with the red starting colour. A few more lines in each keep the setup in one place, and the checks already there stay untouched. The cell and the drop view get tests of their own, because they need a different sequence of steps.

The image placement is easy to work out by hand. On a button resized to 100 by 40, a 30 by 30 image drawn at its own size in the bottom left corner occupies (0, 10, 30, 30) in widget coordinates, since y runs down. The title's font is half the image height, 15, and its top lies half of that less 2 below the image's top, so the title's y becomes 10 + 5.5 = 15.5. With `setScalesImageToBounds(true)` the same image must cover (0, 0, 100, 40). A `titleRect` that ignored the image's own y would still return 5.5 and satisfy the present check, but it fails the new one.

For the gradient I resize the view to 100 by 40, restore the blue ending colour and set the angle to 0. Red falls from 200 to 10 over 100 columns, so column 1 is still around 197 and column 98 has blue around 197, both above the limit of 190. If the angle were ignored and the gradient kept running from top to bottom, row 20 would be about halfway, with red and blue both near 100, and both checks would fail. `setAngle` does not ask for a repaint itself, but `grab` renders the widget anew, so the test does not depend on one.

The tap view's drag needs a move event that carries the held left button. I build it by hand in a small lambda, because a plain `QTest::mouseMove` would not clearly say that a button is down. The sequence is press at (10, 10), move to (150, 10), release there, on a view 80 wide. The count must stay at 2 and `mouseDown` must be false afterwards. Then I press again, drag out, drag back and release inside, which must bring the count to 3, because only the place of the release decides. I do not assert the wash colour while the pointer is outside, since the class description does not settle it.

In the cell test the first read gives `POI_History`, as the item has no output path yet. I then point the item at an existing file and read again: the icon must still be `POI_History` and `outputEnabled` must still be false, because nothing has asked for a refill. After `setItemData` the icon is `pwdguard_success_status_icon` and the output is enabled. These are the names `contentsOfItem` gives for the same states, so the new test adds only the timing.

The same test goes on to the two ways of forgetting. Removing the output file changes nothing in the cell until `forgetItem`, after which the next read gives the failed icon. Writing the file back changes nothing until `forgetAll`, after which the success icon returns. Each step therefore has a check for the stale answer and one for the fresh answer, so a cell that recomputes on every read and one that never refreshes both fail. The in-memory settings store is installed first and removed at the end, as the preceding test does on its last line.

For the drop view I send real `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` objects through `QApplication::sendEvent`. Calling the handlers directly is not possible, because they are protected, and a test subclass that exposed them would bypass Qt's own routing. That routing matters: Qt delivers a leave or a drop to the widget that accepted the last enter, so every drop in the test has to follow its own enter. It also delivers an enter only to a widget that accepts drops, which the view probably switches on in its constructor. I leave the test without a `setAcceptDrops` call, so that losing that setting would be caught.

The first drag enters with two files, must be accepted and highlight the view, then leaves: the highlight goes and the delegate has received nothing. The second enters and drops, and the delegate must receive both paths in order while the highlight is cleared. I wait with `qWaitFor` for the delegate's call, because whether the view hands the paths on inside the event or shortly after is its own business. When the call has already happened, the wait returns at once.

The last drag carries one file and the temporary folder. `QDropEvent` starts out ignored, so `isAccepted` is true only if the view accepts it, and here it must stay false and the highlight must stay off. This links the `acceptsPaths` rule to what the user experiences: a correct rule is of little use if the enter handler does not consult it.

The new test code needs two more Qt headers, `QDragEnterEvent` and `QMimeData`, placed in alphabetical order with the others. The file's opening comment says it covers the drop view's rule and the source cell's status icons, so I widen it to mention the drags and the kept contents. No production code has to change, because every expectation follows from what the classes already document. The main remaining risk is a handler that departs from its own description, and that is precisely what these tests should reveal.

@@ -1,9 +1,12 @@
 // The window's own controls without a display: the image button's state images, opacity, title
 // geometry and click; the tap view; the colour view's fill; the cover that swallows clicks; the title
-// strip; the named artwork; file previews; the source cell's status icons; and the drop view's rule.
+// strip; the named artwork; file previews; the source cell's status icons and kept contents; and
+// the drop view's rule and drags.
 
 #include <gtest/gtest.h>
 
+#include <QDragEnterEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -122,6 +125,15 @@
     // is 180 less the 20 margin, 160, and the height stays the image's 30.
     EXPECT_DOUBLE_EQ(box.y(), 5.5);
     EXPECT_DOUBLE_EQ(box.height(), 30.0);
+    // At its own size a 30 by 30 image lies at the bottom left of the 40-high button, so its top is
+    // 10 down, and the title moves down with it.
+    button.resize(100, 40);
+    const QPixmap image = solid(Qt::gray);
+    EXPECT_EQ(button.imageRect(image), QRectF(0, 10, 30, 30));
+    EXPECT_DOUBLE_EQ(button.titleRect(button.imageRect(image)).y(), 15.5);
+    // Scaled to the bounds, the same image covers the whole button.
+    button.setScalesImageToBounds(true);
+    EXPECT_EQ(button.imageRect(image), QRectF(0, 0, 100, 40));
 }
 
 TEST(ImageButton, AClickCompletesOnAReleaseInsideTheEnabledButton) {
@@ -171,6 +183,23 @@
     QTest::mouseClick(&tap, Qt::LeftButton, {}, QPoint(10, 10));
     // Two clicks in a row each emit once.
     EXPECT_EQ(clicked.count(), 2);
+    // Pressed, dragged out and released outside the 80-wide view: no click.
+    auto dragTo = [&tap](QPointF to) {
+        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&tap, &move);
+    };
+    QTest::mousePress(&tap, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(tap.mouseDown());
+    dragTo(QPointF(150, 10));
+    QTest::mouseRelease(&tap, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_FALSE(tap.mouseDown());
+    EXPECT_EQ(clicked.count(), 2);
+    // Dragged out and back in before the release: a click, as only the release's place counts.
+    QTest::mousePress(&tap, Qt::LeftButton, {}, QPoint(10, 10));
+    dragTo(QPointF(150, 10));
+    dragTo(QPointF(10, 10));
+    QTest::mouseRelease(&tap, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicked.count(), 3);
 }
 
 TEST(ColorView, FlatWhenTheColoursAreEqualOtherwiseAGradient) {
@@ -190,6 +219,13 @@
     // An invalid ending colour makes the view fill flat with the starting colour.
     view.setEndingColor(QColor());
     EXPECT_EQ(view.grab().toImage().pixelColor(20, 98), QColor(200, 10, 10));
+    // Angle 0 runs from left to right: the middle row is red at its left end and blue at its right.
+    view.resize(100, 40);
+    view.setEndingColor(QColor(10, 10, 200));
+    view.setAngle(0);
+    const QImage across = view.grab().toImage();
+    EXPECT_GT(across.pixelColor(1, 20).red(), 190);
+    EXPECT_GT(across.pixelColor(98, 20).blue(), 190);
 }
 
 // Counts the presses that reach the parent, showing which clicks the cover lets through.
@@ -301,6 +337,36 @@
     cell.resetBeforeConversion(item);
     // With the empty store, the reset cell reads all pages, DOCX, ready.
     EXPECT_EQ(cell.contents(item).conversionInfo, "All Pages, DOCX, Ready!");
+    KXSettingsStore::setStandardUserDefaults(nullptr);
+}
+
+// A cell keeps what it was filled with, whatever happens to the item or its output meanwhile, until
+// it is filled again or its contents are forgotten.
+TEST(SourceCell, TheContentsAreKeptUntilFilledAgainOrForgotten) {
+    KXMemorySettingsStore store;
+    KXSettingsStore::setStandardUserDefaults(&store);
+    kx::test::PDFBuilder b;
+    b.addPage("");
+    auto item = KXSourceFileItem::initWithPath(kx::test::writeTemp("kept.pdf", b.build()));
+    ASSERT_TRUE(item);
+    const std::string output = kx::pathJoin(kx::test::tempDir(), "kept.docx");
+    kx::writeFile(output, "x");
+    KXSourceTableCellView cell;
+    EXPECT_EQ(cell.contents(item).conversionIcon, "POI_History");
+    item->setOutputPath(output);
+    EXPECT_EQ(cell.contents(item).conversionIcon, "POI_History");
+    EXPECT_FALSE(cell.contents(item).outputEnabled);
+    cell.setItemData(item);
+    EXPECT_EQ(cell.contents(item).conversionIcon, "pwdguard_success_status_icon");
+    EXPECT_TRUE(cell.contents(item).outputEnabled);
+    kx::removeFile(output);
+    EXPECT_EQ(cell.contents(item).conversionIcon, "pwdguard_success_status_icon");
+    cell.forgetItem(item.get());
+    EXPECT_EQ(cell.contents(item).conversionIcon, "pwdguard_failed_status_icon");
+    kx::writeFile(output, "x");
+    EXPECT_EQ(cell.contents(item).conversionIcon, "pwdguard_failed_status_icon");
+    cell.forgetAll();
+    EXPECT_EQ(cell.contents(item).conversionIcon, "pwdguard_success_status_icon");
     KXSettingsStore::setStandardUserDefaults(nullptr);
 }
 
@@ -368,4 +434,50 @@
     EXPECT_FALSE(KXDragDropView::acceptsPaths({}));
 }
 
+// Keeps the paths that a drop view hands on, and counts the drops.
+class DropRecorder : public KXDragDropViewDelegate {
+public:
+    int drops = 0;
+    QStringList paths;
+    void KXDragDropViewOpenFiles(KXDragDropView&, const QStringList& dropped) override {
+        ++drops;
+        paths = dropped;
+    }
+};
+
+TEST(DragDropView, ADragHighlightsTheViewAndItsDropReachesTheDelegate) {
+    const QString pdf = QString::fromStdString(kx::test::writeTemp("drag.pdf", "x"));
+    const QString other = QString::fromStdString(kx::test::writeTemp("drag2.pdf", "x"));
+    DropRecorder recorder;
+    KXDragDropView view;
+    view.resize(100, 100);
+    view.setDelegate(&recorder);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(other)});
+    // Dragged in and out again: the highlight comes and goes, and nothing is handed on.
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(view.isHighlighted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.isHighlighted());
+    EXPECT_EQ(recorder.drops, 0);
+    // Qt sends a drop to the widget that accepted the last enter, so the drop needs its own enter.
+    QDragEnterEvent again(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &again);
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &files, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &drop);
+    EXPECT_FALSE(view.isHighlighted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.drops == 1; }));
+    EXPECT_EQ(recorder.paths, QStringList({pdf, other}));
+    // A folder among the files: the drag is refused and the view stays plain.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(pdf), QUrl::fromLocalFile(QString::fromStdString(kx::test::tempDir()))});
+    QDragEnterEvent refused(QPoint(50, 50), Qt::CopyAction, &mixed, Qt::LeftButton, {});
+    QApplication::sendEvent(&view, &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(view.isHighlighted());
+}
+
 }  // namespace
